JPEG encoding and decoding carry avoidable overhead, and both run on the live race picture, where the cost returns with each frame. The encoder starts with no output buffer, so the compressed data is moved while it grows and then copied once more into the returned vector. Both directions also go through libjpeg one pixel row per call. Please cut this buffer copying and per-row call overhead. Encoded bytes, decoded pixels, quality clamping and error texts must stay as they are. It is acceptable for a returned vector to keep moderate spare capacity.

EncodeJpeg hands libjpeg a null buffer with size 0, so jpeg_mem_dest has to allocate its own. In libjpeg-turbo that first block is probably 4096 bytes, and each time it fills up, a block of twice the size is allocated and the old content is copied over. When encoding is done, EncodeJpeg builds a Bytes vector from job.buffer, which is another full copy, and then frees the malloc'ed block. None of that work contributes to the compressed result.

The second cost is in the two scanline loops. RunDecode calls jpeg_read_scanlines with a row count of 1, and RunEncode calls jpeg_write_scanlines with a row count of 1. Each call goes through state checks and several layers of function pointers inside the library before any pixels are touched. With chroma subsampling libjpeg works on groups of rows anyway, so feeding it single rows makes it stop and resume in the middle of a group.

This matters because the race code encodes its live picture at the default quality of 75 and decodes incoming ones. A saving per picture is therefore repeated for as long as a race is being watched. The transform and the entropy coding surely still dominate the total, so I expect a modest gain, not a dramatic one. The existing settings leave little else to take without changing the output.

The tempting larger wins are a faster DCT method or cheaper upsampling, but both alter pixel values or encoded bytes. The results have to stay identical, so I leave every libjpeg setting alone. What remains is how the data gets in and out of the library, and that can change without any effect on the image.

For the output I give jpeg_mem_dest a starting buffer that already belongs to the vector we intend to return. The library documents this use: a buffer supplied by the caller is filled first, is never freed by libjpeg, and is replaced by a malloc'ed one only if the data outgrows it. When the file fits, a resize to job.size finishes the job and the vector is moved into the Result.

A custom destination manager that writes into a vector would also avoid the copies. However, its callback would have to grow the vector from inside libjpeg's C code, where an allocation failure would throw through C frames. RunEncode relies on longjmp and on having nothing with a destructor in the skipped frames, so I prefer to keep growth inside libjpeg and all vector handling in EncodeJpeg, outside the jump.

The starting size comes from the pixel count and the clamped quality. I take a quarter byte per pixel up to quality 80, half a byte up to 95 and a full byte above that, plus 1024 bytes for the headers and tables. These are rules of thumb that should be generous for photographs and rendered scenes. A guess that is too small is harmless, because libjpeg then grows the buffer as it does today. The pixel part is at most a third of the source pixels, since an image has at least three channels.

A guess that is too large has a different cost, because the unused part would stay as capacity in the returned vector. A large and nearly flat picture could end up holding megabytes for a small file. So I keep the buffer only when the file fills at least a quarter of it. Below that, an exact copy is made as today, and it is cheap precisely because the file is small compared with the guess.

Take a 640 by 360 RGB frame at quality 75 and suppose it compresses to 40000 bytes. Today, if the first block is 4096 bytes, it grows through 8192, 16384 and 32768 to 65536, which moves 61440 bytes, and the final vector copies 40000 more. The new starting size is 1024 plus 57600, that is 58624 bytes. The file fits and fills more than a quarter, so there is no growth and no final copy. The row loop goes from 360 calls to 23, the last one carrying 8 rows.

For a 17 by 9 picture at quality 20 the guess is 1024 plus 38, or 1062 bytes, and the nine rows go in with a single call instead of nine. A picture of pure noise may well exceed its guess. In that case job.buffer no longer points at the vector's data, so the bytes are copied out exactly and the malloc'ed block is freed. Both routes return the same file.

Ownership needs care here. Today std::free runs unconditionally, and with a vector behind job.buffer that would be wrong. The new condition frees only when the pointer differs from the vector's data. If encoding fails, libjpeg most likely has not replaced the pointer yet, so nothing is freed by us. A larger block that libjpeg had already allocated would then be lost, which should need an allocation failure midway, and I accept that.

For the rows, a small helper fills an array of row pointers, limited by the array's size and by the rows left in the picture. Encoding uses 16 rows, which is one MCU row under the default 2x2 subsampling. Decoding uses MAX_SAMP_FACTOR, which is 4, because libjpeg probably returns no more than one group of upsampled rows per call. Preparing 16 pointers to receive one or two rows would waste work. The gain on the decoding side therefore depends on the file's subsampling.

A read may deliver fewer rows than requested, so the loop must not assume that count rows arrived. Both loops keep testing libjpeg's own counters, output_scanline and next_scanline, and recompute the pointers from them on each pass. That makes short reads and heights that are not a multiple of the batch size come out right. The pointer arrays are plain data on the stack, so an error jump skips nothing that needs destroying. Decoding still zero-fills the pixels through resize, which a std::vector result makes hard to avoid.

The tests should compare behaviour, not speed. Useful sizes are heights of 1, 15, 16 and 17 with both 3 and 4 channels, encoded and decoded again with the usual error bound. A noisy picture at quality 100 should exercise the outgrown buffer, and a large flat one the exact copy. For decoding, files with and without vertical subsampling are worth having, along with the existing kinds of truncated input, since warnings must still turn into errors.

@@ -2,6 +2,7 @@
 // longjmp back to a setjmp in RunDecode/RunEncode. Those functions, and every frame the jump skips
 // (libjpeg's C code and the callbacks below), hold only trivially destructible objects, so the jump never
 // skips a C++ destructor. Anything owning memory lives in the caller.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -19,6 +20,11 @@
 constexpr int kMaxJpegScans = 500;
 // The largest size the JPEG format can carry.
 constexpr int kMaxJpegSide = 65500;
+// Rows handed to the encoder per call: one MCU row with the 2x2 chroma subsampling of jpeg_set_defaults.
+// Enough to spread the cost of a call, few enough for the row pointers to live on the stack.
+constexpr int kRowsPerWrite = 2 * DCTSIZE;
+// Room for everything in a file but the compressed pixels: markers, quantisation and Huffman tables.
+constexpr std::size_t kJpegHeaderRoom = 1024;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is also a pointer to the whole
@@ -58,6 +64,16 @@
     manager.base.emit_message = OnJpegMessage;
     manager.base.output_message = IgnoreJpegOutput;
     manager.message[0] = '\0';
+}
+
+// Points `rows` at consecutive packed pixel rows, starting with row `first`: as many as the array holds or
+// the picture still has. Returns how many were set.
+template <std::size_t N>
+JDIMENSION FillRowPointers(JSAMPLE* pixels, std::size_t rowBytes, JDIMENSION first, JDIMENSION height,
+                           JSAMPROW (&rows)[N]) {
+    const JDIMENSION count = std::min(static_cast<JDIMENSION>(N), height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * rowBytes;
+    return count;
 }
 
 // Everything the decode needs and produces, owned by the caller so nothing with a destructor is on the
@@ -109,18 +125,34 @@
     image.channels = 3;
     image.pixels.resize(image.RowBytes() * image.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + info.output_scanline * image.RowBytes();
-        jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg upsamples one group of at most MAX_SAMP_FACTOR rows at a time. It may deliver fewer rows
+        // than asked for; output_scanline counts the ones it did.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const JDIMENSION count = FillRowPointers(image.pixels.data(), image.RowBytes(), info.output_scanline,
+                                                 info.output_height, rows);
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
+// A first guess at the size of the encoded file, meant to be generous for photographs and rendered scenes.
+// When it is too small, libjpeg grows the buffer by itself.
+std::size_t GuessJpegBytes(const Image& image, int quality) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (quality > 95) return kJpegHeaderRoom + pixels;
+    if (quality > 80) return kJpegHeaderRoom + pixels / 2;
+    return kJpegHeaderRoom + pixels / 4;
+}
+
 struct EncodeJob {
     const Image* image;
     int quality;
-    unsigned char* buffer;  // malloc'ed by libjpeg; the caller frees it
+    // In: the caller's buffer and its size. Out: the encoded file, in that same buffer if it fitted, else in
+    // a larger one malloc'ed by libjpeg, which the caller frees.
+    unsigned char* buffer;
     unsigned long size;
     char error[JMSG_LENGTH_MAX + 32];
 };
@@ -146,10 +178,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg's row type is not const, but it only reads input rows.
+    auto* pixels = const_cast<JSAMPLE*>(image.pixels.data());
     while (info.next_scanline < info.image_height) {
-        // libjpeg's row type is not const, but it only reads input rows.
-        auto* row = const_cast<JSAMPLE*>(image.pixels.data() + info.next_scanline * image.RowBytes());
-        jpeg_write_scanlines(&info, &row, 1);
+        JSAMPROW rows[kRowsPerWrite];
+        const JDIMENSION count =
+            FillRowPointers(pixels, image.RowBytes(), info.next_scanline, info.image_height, rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -171,11 +206,21 @@
     if (!image.Valid()) return Result<Bytes>::Failure("cannot encode an invalid image as JPEG");
     if (image.width > kMaxJpegSide || image.height > kMaxJpegSide)
         return Result<Bytes>::Failure("image too large for JPEG");
-    EncodeJob job{&image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), nullptr, 0, {}};
+    const int clamped = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    // libjpeg writes straight into the vector we return, so a file that fits is never copied.
+    Bytes bytes(GuessJpegBytes(image, clamped));
+    EncodeJob job{&image, clamped, bytes.data(), static_cast<unsigned long>(bytes.size()), {}};
     const bool ok = RunEncode(job);
+    const bool outgrown = job.buffer != bytes.data();
+    // A file far smaller than the guess (a nearly flat picture) is copied below instead: that is cheap, and
+    // the caller does not end up holding mostly unused memory.
+    if (ok && !outgrown && job.size >= bytes.size() / 4) {
+        bytes.resize(job.size);
+        return Result<Bytes>(std::move(bytes));
+    }
     Result<Bytes> result =
         ok ? Result<Bytes>(Bytes(job.buffer, job.buffer + job.size)) : Result<Bytes>::Failure(job.error);
-    std::free(job.buffer);
+    if (outgrown) std::free(job.buffer);
     return result;
 }
 
